The erase tests leave gaps in what they prove about a run. The completion sheet may appear while the drive is still blanking and the checks pass, and one click on the quick/full switch cannot show that the switch is obeyed. Nothing exercises the panel's eject button or two erases at once, and nothing checks that drives outside the erase are left alone. Please cover these cases: a sheet shown too early, a leaking kind choice or a run that touches another drive could ruin a disc or hand a drive back too soon.

The present erase case takes each kind of blank through a whole run on sr0, but its claim about the end is weak. After the tenth tick it lets `tickUntilDone` run for up to 400 ticks and then asks that `ticks` be greater than 0 and that the sheet be visible. Neither check says anything about when the sheet came up. A run that declared success while the drive was still working would pass.

The simulated drive knows how long its blanks take: `SimDriveSpec` has `blankMinimal` and `blankFull`, 20 and 120 seconds by default, measured on the injected clock. That gives an exact lower bound. The run has had ten ticks before `tickUntilDone` starts counting, so its age at the sheet is `10 + ticks` ticks of half a second, and this must be at least the drive's own time for that kind.

Take the quick erase and suppose that the sheet appears on the very next tick after the tenth. `ticks` is 1, so the present check accepts it. Under the new check the age is 11 ticks, which is 5.5 seconds, and that is less than 20 seconds, so the case fails. A correct quick run needs `ticks` to be at least 30, and a full one at least 230; both fit within the 400 ticks allowed.

I read the duration from the drive's `spec()` through a pointer to member in the `Case` table, rather than writing 20 and 120 into the test. If a machine description or a default changes the simulated times, the bound follows. I use `>=` and not an exact tick number, because the run asks the drive only at certain ticks, and how soon after the end of the blank it notices is its own affair.

The kind switch has a similar hole. The case clicks only the button it wants. One of the two buttons is probably checked when the panel opens, and for that kind the click proves nothing. Clicking the other kind first and then the wanted one makes both passes depend on the switch: the quick pass goes from full to quick and must still send 0x11, and the full pass goes from quick to full and must send 0x10.

Next comes the question of which drive is touched. The machine has five drives, and an erase sent to the wrong one is the worst mistake this panel could make. The present checks after OK look at sr0 alone. I want to compare the state of the remaining drives before and after, so a helper gathers each drive's recorded write events and its tray position, leaving out the drives that the case works on. A blank on a wrong drive adds an event such as "blank full", and a stray eject changes the tray flag, so plain equality catches both.

Two erases at once deserve a case of their own, because the panel goes out of sight when a run starts and can be opened again for another drive. sr0 and sr4 both hold CD-RWs, so I use a quick erase on sr0 and a full one on sr4. The different kinds also show that the second choice does not reach back into the first run: the log must hold two BLANK commands, 0x11 to the path of sr0 and then 0x10 to the path of sr4.

I give the first run a head start of ten ticks before the second begins. With equal start times, a clock shared by mistake would go unnoticed. After nine more ticks seen by both runs, the first is 9.5 seconds old and must say 0:09, while the second is 4.5 seconds old and must say 0:04, since the fraction is dropped. `start()` does not advance the fake clock, so these values do not depend on how long the worker takes in real time.

While the first run goes on, I reopen the panel and point it at sr0 again. Neither start nor eject may be enabled there, because the drive is marked as erasing. I check the buttons and not the text of the status line, since the wording for an erasing drive is not what this case is about. Then sr4 must offer its start button as usual.

The ends must also be separate. I allow the first run 200 ticks, which is 100 seconds; together with the 4.5 seconds the second run has already had, this stays below 120 seconds, so the full blank must still be going when the first sheet shows. Pressing OK there must make sr0 ready, release it and open its tray, while sr4 stays marked as erasing, held and closed. When the second sheet comes, the second run's age is `9 + quickTicks + fullTicks` ticks, and the same lower bound applies, now against `blankFull`.

For the eject button, I take sr1 and sr0: one disc that cannot be erased and one that can. The tray must open for either, no BLANK may be sent, the other drives must stay as they were and the shown drive must still be ready. The eject's answer may arrive through the run loop, so the case calls `world.pump()` on each retry instead of assuming that the click finishes the work. This is the one place where I infer the mechanism; retrying holds whether the eject is synchronous or not.

Several of these steps would otherwise be copied. The pair of advancing the clock and calling `eraseProgressFunction` stands in three places, and the new case needs it for two runs at the same instant. A tick helper that takes a list of runs advances the clock once and then calls each run, which matters: advancing per run would age both runs twice. `tickUntilDone` uses it too, so a tick has one definition and one length, and that length is also what the age calculation multiplies by.

I considered putting the time bound inside `tickUntilDone` itself, but that function only sees the ticks it fires, not the ones before it, and it does not know which kind was chosen. Leaving the arithmetic in the cases keeps the starting offset, 10 or 9, next to the lines that cause it. The function's return value and its treatment of a run that ended without a sheet stay the same, so the cases still check the sheet separately.

In the new case I hold both runs in `QPointer`s, because pressing OK releases a run and the case carries on afterwards with the other one. The existing checks remain: the single blank, the last event, the elapsed texts, the number of posts and the blank disc after reloading. What still has to be confirmed by running the tests is that the drive goes back through the same steps on OK when another run is active; I expect it does, since each run has its own window and sheet.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GUI/AppController.h"
 #include "GUI/BaseLayout/EraseController.h"
@@ -23,6 +28,7 @@
 #include "platform/appkit/Alert.h"
 #include "platform/notify/NotificationCenter.h"
 #include "platform/simdrive/DiscExport.h"
+#include "platform/simdrive/SimMmcDrive.h"
 #include "tests/GUI/Panels/PanelFixture.h"
 #include "tests/support/QtTestMain.h"
 
@@ -31,6 +37,11 @@
 using tvx::gui::EraseMainController;
 
 namespace {
+
+using tvx::simdrive::SimDriveSpec;
+
+// The fake time between two ticks of a run's timer.
+constexpr std::chrono::milliseconds kTick = 500ms;
 
 // Drives are looked up by the end of their path, such as sr0. The drop-down test counts five
 // drives, so a drive added here changes that number. sr3 has no medium, sr1 cannot be rewritten,
@@ -96,17 +107,24 @@
         for (int i = 0; i < 2000 && alive && alive->busyCounter().busy(); ++i) QTest::qWait(5);
         return alive;
     }
+    // Fires `count` ticks. The clock moves once per tick, however many runs see it, so the runs
+    // given together age together.
+    void tick(std::initializer_list<EraseMainController*> runs, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The clock moves before the tick function is called, so each tick sees its own time.
+            // The function is called directly, which spares the test from waiting for a real
+            // timer.
+            world.fake.advance(kTick);
+            for (EraseMainController* run : runs) run->eraseProgressFunction();
+        }
+    }
     // Fires ticks of 0.5 s of fake time until the completion sheet shows (or `max` ticks).
     int tickUntilDone(EraseMainController* run, int max) {
         // Returns the number of the tick that finished, counted from 1, or -1 after max ticks. A
         // run that ended without showing its sheet also counts as finished, so callers check the
         // sheet separately.
         for (int i = 1; i <= max; ++i) {
-            // The clock moves before the tick function is called, so each tick sees its own time.
-            // The function is called directly, which spares the test from waiting for a real
-            // timer.
-            world.fake.advance(500ms);
-            run->eraseProgressFunction();
+            tick({run}, 1);
             if (run->completionSheet()->isVisible() || run->ended()) return i;
             QCoreApplication::processEvents();
         }
@@ -118,6 +136,25 @@
         // commands too, so callers clear it first to count just the blanks of their own run.
         for (const auto& c : world.machine.backend->commandLog())
             if (c.cdb[0] == 0xA1) out.push_back(c);
+        return out;
+    }
+
+    static void pressOK(EraseMainController* run) {
+        run->completionSheet()->findChild<QPushButton*>("eraseCompleteButton")->click();
+    }
+    tvx::simdrive::SimMmcDrive& drive(const char* device) const {
+        return *world.machine.drives.at(world.pathOf(device));
+    }
+    // What every drive but the `used` ones has recorded, and whether its tray is open. Taken before
+    // and after a case and compared: a blank or an eject that went to a wrong drive shows here.
+    using DriveState = std::pair<std::vector<std::string>, bool>;
+    std::map<std::string, DriveState> bystanders(std::initializer_list<const char*> used) const {
+        std::map<std::string, DriveState> out;
+        for (const std::string& path : world.machine.paths) {
+            const auto& other = world.machine.drives.at(path);
+            out[path] = DriveState(other->writeRecord().events, other->trayOpen());
+        }
+        for (const char* device : used) out.erase(world.pathOf(device));
         return out;
     }
 
@@ -177,24 +214,52 @@
         g_updatedDeviceList->updateStatus(world.refOf("sr0"), kDriveReady);
     }
 
+    void theEjectButtonOpensTheTrayOfTheShownDriveAlone() {
+        // The disc in sr1 cannot be erased and the one in sr0 can; the tray opens for either.
+        for (const char* device : {"sr1", "sr0"}) {
+            tvx::test::PanelWorld world(machineFile());
+            ErasePanel p(world);
+            p.show(device);
+            const auto before = p.bystanders({device});
+            QVERIFY(!p.drive(device).trayOpen());
+            world.machine.backend->clearCommandLog();
+            p.button("ejectButton")->click();
+            // The answer to the eject may come through the run loop, so each try delivers what is
+            // queued there.
+            QTRY_VERIFY((world.pump(), p.drive(device).trayOpen()));
+            QTRY_VERIFY((world.pump(), !p.panel->busy()));
+            QVERIFY(p.blanks().empty());
+            QCOMPARE(g_updatedDeviceList->statusOfDevice(world.refOf(device)), kDriveReady);
+            QVERIFY(p.bystanders({device}) == before);
+        }
+    }
+
     void aQuickOrFullEraseBlanksTheCDRWAndOKHandsTheDriveBack() {
         struct Case {
             int tag;
             std::uint8_t blankByte;
             const char* event;
             const char* kindText;
+            int otherTag;
+            tvx::Nanos SimDriveSpec::*blankTime;  // how long the drive takes for this kind
         };
         // In byte 1 of BLANK, 0x10 is the immediate bit and the low three bits choose the kind:
         // 0x11 is a minimal blank, 0x10 a full one. With the immediate bit the command returns
         // early, which is why the run has to poll the drive.
-        for (const Case& c : {Case{EraseController::kQuickEraseTag, 0x11, "blank minimal", "Quick Erase"},
-                              Case{EraseController::kFullEraseTag, 0x10, "blank full", "Full Erase"}}) {
+        for (const Case& c : {Case{EraseController::kQuickEraseTag, 0x11, "blank minimal", "Quick Erase",
+                                   EraseController::kFullEraseTag, &SimDriveSpec::blankMinimal},
+                              Case{EraseController::kFullEraseTag, 0x10, "blank full", "Full Erase",
+                                   EraseController::kQuickEraseTag, &SimDriveSpec::blankFull}}) {
             // Each pass builds a new world, since the pass before has blanked its disc and changed
             // the state of its drive.
             tvx::test::PanelWorld world(machineFile());
             ErasePanel p(world);
             p.show("sr0");
+            // The other kind first: whichever kind the panel opens with, the last click has to
+            // change the switch for the right BLANK to be sent.
+            p.chooseKind(c.otherTag);
             p.chooseKind(c.tag);
+            const auto before = p.bystanders({"sr0"});
             world.machine.backend->clearCommandLog();
             int posts = 0;
             // Observing begins before the start, so the post that marks the drive as erasing is
@@ -216,24 +281,22 @@
             QCOMPARE(drive->writeRecord().events.back(), std::string(c.event));
 
             // The first check on the tenth tick, at 0:05; the sheet once the blank has ended.
-            for (int i = 0; i < 9; ++i) {
-                // Nine ticks of 0.5 s make 4.5 s, shown as 0:04 because the fraction is dropped.
-                // The tenth makes 5.0 s.
-                world.fake.advance(500ms);
-                run->eraseProgressFunction();
-            }
+            // Nine ticks of 0.5 s make 4.5 s, shown as 0:04 because the fraction is dropped. The
+            // tenth makes 5.0 s.
+            p.tick({run}, 9);
             QCOMPARE(run->window()->findChild<QLabel*>("timeElapsedField")->text(), QStringLiteral("0:04"));
             // Cleared just before the tenth tick, so that any command found afterwards was sent by
             // that tick.
             world.machine.backend->clearCommandLog();
-            world.fake.advance(500ms);
-            run->eraseProgressFunction();
+            p.tick({run}, 1);
             QCOMPARE(run->elapsedText(), QStringLiteral("0:05"));
             QVERIFY(!world.machine.backend->commandLog().empty());  // the check asked the drive
             QVERIFY(!run->completionSheet()->isVisible());
             // Allows up to 400 ticks, or 200 s of fake time, for the simulated blank to end.
             const int ticks = p.tickUntilDone(run, 400);
             QVERIFY(ticks > 0);
+            // Never before the drive is done: the ten ticks above count towards the run's age.
+            QVERIFY((10 + ticks) * kTick >= drive->spec().*c.blankTime);
             QVERIFY(run->completionSheet()->isVisible());
             QCOMPARE(run->completionSheet()->findChild<QLabel*>("eraseCompleteMsg")->text(),
                      QStringLiteral("Erase Completed"));
@@ -243,11 +306,12 @@
             QCOMPARE(posts, 1);  // the drive marked erasing
 
             QPointer<EraseMainController> alive(run);
-            run->completionSheet()->findChild<QPushButton*>("eraseCompleteButton")->click();
+            p.pressOK(run);
             QCOMPARE(posts, 2);
             QCOMPARE(g_updatedDeviceList->statusOfDevice(ref), kDriveReady);
             QVERIFY(!world.machine.backend->heldExclusively(world.pathOf("sr0")));
             QVERIFY(drive->trayOpen());
+            QVERIFY(p.bystanders({"sr0"}) == before);
             // The release may come through the event loop after the click returns, so this retries
             // while events are processed.
             QTRY_VERIFY(!alive);  // the run is released
@@ -265,6 +329,85 @@
             tvx::NotificationCenter::defaultCenter().removeObserver(token);
         }
     }
+
+    void runsOnTwoDrivesKeepTheirOwnKindTimeAndEnd() {
+        tvx::test::PanelWorld world(machineFile());
+        ErasePanel p(world);
+        auto& backend = *world.machine.backend;
+        const DC_DeviceRef quickRef = world.refOf("sr0");
+        const DC_DeviceRef fullRef = world.refOf("sr4");
+        const auto before = p.bystanders({"sr0", "sr4"});
+        backend.clearCommandLog();
+
+        p.show("sr0");
+        p.chooseKind(EraseController::kQuickEraseTag);
+        // Held by QPointer: OK releases the one run while the case goes on with the other.
+        QPointer<EraseMainController> quick(p.start());
+        QVERIFY(!quick.isNull());
+        // A head start of 5 s, so that the two runs cannot show the same time by chance.
+        p.tick({quick}, 10);
+
+        // The panel again: nothing to press for the drive being erased, a start for the other.
+        p.panel->showWindow();
+        p.show("sr0");
+        QVERIFY(!p.button("startEraseButton")->isEnabled());
+        QVERIFY(!p.button("ejectButton")->isEnabled());
+        p.show("sr4");
+        QVERIFY(p.button("startEraseButton")->isEnabled());
+        p.chooseKind(EraseController::kFullEraseTag);
+        QPointer<EraseMainController> full(p.start());
+        QVERIFY(!full.isNull());
+        QVERIFY(full.data() != quick.data());
+        QVERIFY(quick->running());
+        QVERIFY(full->running());
+        QCOMPARE(g_updatedDeviceList->statusOfDevice(quickRef), kDriveErasing);
+        QCOMPARE(g_updatedDeviceList->statusOfDevice(fullRef), kDriveErasing);
+        QVERIFY(backend.heldExclusively(world.pathOf("sr0")));
+        QVERIFY(backend.heldExclusively(world.pathOf("sr4")));
+
+        // One BLANK for each drive, of the kind chosen for it.
+        const auto blanks = p.blanks();
+        QCOMPARE(blanks.size(), std::size_t(2));
+        QCOMPARE(blanks[0].drivePath, world.pathOf("sr0"));
+        QCOMPARE(int(blanks[0].cdb[1]), 0x11);
+        QCOMPARE(blanks[1].drivePath, world.pathOf("sr4"));
+        QCOMPARE(int(blanks[1].cdb[1]), 0x10);
+
+        // Nineteen ticks for the first run are 9.5 s, nine for the second 4.5 s.
+        p.tick({quick, full}, 9);
+        QCOMPARE(quick->elapsedText(), QStringLiteral("0:09"));
+        QCOMPARE(full->elapsedText(), QStringLiteral("0:04"));
+
+        // At most 100 s more, so the full blank of 120 s still goes on when the quick one ends.
+        const int quickTicks = p.tickUntilDone(quick, 200);
+        QVERIFY(quickTicks > 0);
+        QVERIFY(quick->completionSheet()->isVisible());
+        QVERIFY(!full->completionSheet()->isVisible());
+
+        // OK hands back the first drive and leaves the second to its run.
+        p.pressOK(quick);
+        QCOMPARE(g_updatedDeviceList->statusOfDevice(quickRef), kDriveReady);
+        QVERIFY(!backend.heldExclusively(world.pathOf("sr0")));
+        QVERIFY(p.drive("sr0").trayOpen());
+        QTRY_VERIFY(!quick);
+        QVERIFY(!full.isNull());
+        QVERIFY(full->running());
+        QCOMPARE(g_updatedDeviceList->statusOfDevice(fullRef), kDriveErasing);
+        QVERIFY(backend.heldExclusively(world.pathOf("sr4")));
+        QVERIFY(!p.drive("sr4").trayOpen());
+
+        const int fullTicks = p.tickUntilDone(full, 400);
+        QVERIFY(fullTicks > 0);
+        QVERIFY((9 + quickTicks + fullTicks) * kTick >= p.drive("sr4").spec().blankFull);
+        QVERIFY(full->completionSheet()->isVisible());
+        p.pressOK(full);
+        QCOMPARE(g_updatedDeviceList->statusOfDevice(fullRef), kDriveReady);
+        QVERIFY(!backend.heldExclusively(world.pathOf("sr4")));
+        QVERIFY(p.drive("sr4").trayOpen());
+        QTRY_VERIFY(!full);
+        QVERIFY(!p.panel->busy());
+        QVERIFY(p.bystanders({"sr0", "sr4"}) == before);
+    }
 };
 
 TVX_QTEST_MAIN(EraseTest)
